The audio routing wizard test presses the MADI button on 5.5.9 and the DANTE button on 5.6.0, so version and button always change together. If the sample-rate mode and the restart depended on the button and not on the version, the test would still pass. The DANTE routing should also be checked on 5.5.9, where neither may be sent, and each command should count for the press that caused it. Likewise, the send message cases open their dialog in mode 30 only; each device type should be shown to get no dialog in mode 20.

The wizard test has two rows, `{ "5.5.9", 206 }` and `{ "5.6.0", 205 }`. Result 206 takes the MADI routing and 205 the DANTE one, so from one row to the next both the version and the button change. The checks after the loop want no `SetSRMode` and no `Restart` from the first row, and `SetSRMode [0,` from the second. They cannot say which of the two changes is responsible.

Suppose the window sent the sample-rate mode and the restart whenever 205 is pressed and ignored the version altogether. The 5.5.9 row presses 206, so its list stays free of both commands. The 5.6.0 row presses 205 and gets them. Every present check on these two commands is satisfied, although an older unit would be told to switch its mode and reboot. That is the mistake a version limit exists to prevent, so the test should notice it.

The missing row is 205 on 5.5.9. With it in the middle, neighbouring rows differ in one thing only: the first two in the button, the last two in the version. With the button-only rule from above, the middle row's commands would contain `Restart`, and the new check fails. With a rule that looks at the version, the middle row has neither command and the last row has both.

I considered the fourth combination, 206 on 5.6.0, as well. The present checks do not say whether the MADI routing also sets the mode and restarts on that version, so I could only guess at the expectation. It is also not needed for the question here, because the two DANTE rows already isolate the version. I would rather leave it out than add a row with a vague check.

The order of the rows matters. DANTE on 5.6.0 ends with a `Restart` command, and the window may well react to having sent it. I keep that row last, as it is today, so no other press has to follow a restart. The two 5.5.9 rows come first, and the lists read after the loop follow the same order.

The way the received messages are taken apart does not carry over to three rows. Today the code looks for the first `/test/end []` line, puts what is before it into `madi` and everything else into `dante`, and skips later markers. With a third row, both DANTE presses would land in `dante`. The count of 5 would then fail, and the commands of the two versions could not be told apart.

So I split at every marker and not just at the first. `hardwareCommandsByMarker` starts with one empty group, opens a new one at each `/test/end` and adds each hardware command to the current group. It keeps the present filter: `StatusUpdate` and `KeepMePosted` are left out, because the window's timers may send them at any moment, and paths outside `/VORNAgorvel/Hardware/` are ignored. It belongs next to `pathsOf`, which also turns received messages into strings.

Three markers give four groups, the last one holding whatever comes after the final marker. At present such a late command would go into `dante` and upset its count. I do not want to lose that strictness, so the final group has to be empty. In practice the listener stops at its last marker, so I expect nothing there.

A missing marker needs a decision too. Today `indexOf` gives -1 in that case, every line goes into `dante`, and the count of 4 for `madi` fails. With groups in a `std::vector`, reading `groups[2]` when it does not exist would be undefined behaviour. I therefore check the number of groups first and return when it is wrong. One failure that names the real problem is also easier to read than a series of failures about commands assigned to the wrong press.

The listener has to wait for as many markers as there are rows. It gets a literal 2 now, and a literal 3 would be one more number to keep in step with the table. I move the table above the listener and pass `juce::numElementsInArray (cases)`. The custom OSC test has a comment saying that the wizard test passes 2 and makes the call twice. That would become false, so it has to say one for each case.

The version check in the loop strips the dots from the text, compares the result with 559 and picks 50509 or 50600. For "5.5.9" that gives 50509, and for "5.6.0" it gives 560 and therefore 50600. Any text other than 5.5.9 would silently expect 50600. Since the table is changing anyway, I put the expected number beside the version, so the rows state 50509, 50509 and 50600 themselves, and the values checked stay the same.

For the new DANTE row I ask for at least one command, neither `SetSRMode` nor `Restart`, and no `"Madi"` argument. The first condition matters, because an empty list would pass the other two without proving anything. I do not fix an exact count. Taking the two version-dependent commands from the 5 of the newer version suggests 3, but that rests on the rest of the routing being the same on both versions, which the test does not establish. The count of 4 for MADI and 5 for DANTE on 5.6.0 stay.

The send message cases have the same kind of gap in smaller form. Each row connects in mode 30 straight away, so inside the loop the mode limit is never tried for a device type. If one type skipped the mode check, its row would look exactly the same. I let each row connect in mode 20 first, ask for the dialog and expect `getServiceDialog()` to be null, and then connect in mode 30 as before. For type 6000, for example, the present lines only show that mode 30 opens the dialog. The new ones also show that mode 20 does not.

From the second row on, that refusal follows a row that has just run in mode 30, so it also covers a window whose mode goes down again. I use `w.connect` for both steps rather than changing only the mode, because the rows already reconnect this way and the device type is certain to be set each time. No message text is sent in mode 20, so the messages counted at the end of that test should be the same. What has to be watched when running this is mainly the middle wizard row, whose expectation is new; the other wizard rows keep their inputs and their checks.

@@ -20,6 +20,27 @@
             if (m["path"].toString() != "/test/end")
                 paths.add (m["path"].toString());
         return paths;
+    }
+
+    // The unit's hardware commands, each with its arguments on one line, split at the /test/end
+    // markers: a group holds what arrived before its marker and after the previous one. What
+    // follows the last marker makes a final group of its own.
+    std::vector<juce::StringArray> hardwareCommandsByMarker (const juce::Array<juce::var>& messages)
+    {
+        std::vector<juce::StringArray> groups (1);
+        for (auto& m : messages)
+        {
+            const auto path = m["path"].toString();
+            // The window asks for the unit's status and to be kept posted on its own timers,
+            // which a loaded run may fire while a dialog works: those are not the dialog's.
+            if (path == "/VORNAgorvel/Hardware/StatusUpdate" || path == "/VORNAgorvel/Hardware/KeepMePosted")
+                continue;
+            if (path == "/test/end")
+                groups.emplace_back();
+            else if (path.startsWith ("/VORNAgorvel/Hardware/"))
+                groups.back().add (path + " " + juce::JSON::toString (m["args"], true));
+        }
+        return groups;
     }
 }
 
@@ -51,7 +72,7 @@
         const int port = findFreeUdpPort (9730);
         // The listener has to be up before the first press, since a UDP datagram sent to a port
         // nobody has bound is simply lost. The 1 goes with the single endListeners call below; the
-        // routing wizard test passes 2 and makes that call twice.
+        // routing wizard test passes the number of its cases and makes that call once for each.
         PythonListeners listeners ({ juce::String (peer) + ":" + juce::String (port) }, 1, 15);
         expect (listeners.isReady());
 
@@ -297,7 +318,12 @@
         };
         for (auto& c : cases)
         {
-            // Connects again for each row, always in mode 30, so that only the device type changes
+            // Mode 20 first, so that the mode limit is shown for each device type. From the second
+            // row on, the mode goes down from the 30 of the row before.
+            w.connect (20, c.type, port);
+            w.main.showSendMessageDialog();
+            expect (w.main.getServiceDialog() == nullptr, "mode 20: no dialog for type " + juce::String (c.type));
+            // The dialog itself is always opened in mode 30, so that only the device type changes
             // the title and the confirmation.
             w.connect (30, c.type, port);
             w.main.showSendMessageDialog();
@@ -367,18 +393,26 @@
         w.main.showAudioRoutingWizard();
         expect (w.main.getMainDialog() == nullptr, "another model: no wizard");
 
-        PythonListeners listeners ({ juce::String (peer) + ":" + juce::String (port) }, 2, 15);
+        struct Case
+        {
+            const char* version;
+            int versionNumber; // the same version as the window's number
+            int result;        // the button: 206 for the MADI routing, 205 for the DANTE one
+        };
+        // Neighbouring rows differ in one thing only, the first two in the button and the last two
+        // in the version, so a difference in what is sent has one possible cause. The order
+        // matters: the groups read after the loop follow it, and the row that restarts the unit
+        // comes last.
+        const Case cases[] = {
+            { "5.5.9", 50509, 206 },
+            { "5.5.9", 50509, 205 },
+            { "5.6.0", 50600, 205 },
+        };
+
+        PythonListeners listeners ({ juce::String (peer) + ":" + juce::String (port) },
+                                   juce::numElementsInArray (cases), 15);
         expect (listeners.isReady());
 
-        struct Case
-        {
-            const char* version;
-            int result;
-        };
-        // The order matters: what arrives before the first end marker is taken as the MADI
-        // routing, which is result 206 on 5.5.9, and what arrives after it as the DANTE one,
-        // result 205 on 5.6.0.
-        const Case cases[] = { { "5.5.9", 206 }, { "5.6.0", 205 } };
         for (auto& c : cases)
         {
             w.connect (40, 5000, port);
@@ -388,10 +422,8 @@
             const auto status = makeStatusTree (juce::String ("<VORNA:gorvel><Status><E Name=\"VORNAgorvel\" SoftwareVersion=\"")
                                                 + c.version + "\"/></Status><Settings/></VORNA:gorvel>");
             w.main.setStatusXml (status.get());
-            // The version becomes one number with two digits each for the second and third part:
-            // "5.5.9" gives 50509 and "5.6.0" gives 50600. The expression strips the dots, getting
-            // 559 or 560, only to tell the two rows apart.
-            expectEquals (w.main.getUnitVersionNumber(), juce::String (c.version).removeCharacters (".").getIntValue() == 559 ? 50509 : 50600);
+            // The version becomes one number with two digits each for the second and third part.
+            expectEquals (w.main.getUnitVersionNumber(), c.versionNumber);
             w.main.showAudioRoutingWizard();
             auto* d = w.main.getMainDialog();
             expect (d != nullptr && d->getName() == "AUDIO ROUTING WIZARD");
@@ -400,41 +432,34 @@
             // its own tree again first; without this it could be left with a pointer to a freed
             // one.
             w.main.setStatusXml (&w.main.getStatusTree());
-            // One marker per case: it is what separates the two routings in the single list
-            // received.
+            // One marker per case: it is what separates the cases in the single list received.
             w.endListeners (port);
         }
 
-        const auto received = listeners.finish();
-        juce::StringArray lines;
-        for (auto& m : received)
-        {
-            const auto path = m["path"].toString();
-            // The window asks for the unit's status and to be kept posted on its own timers,
-            // which a loaded run may fire while the wizard works: those are not the wizard's.
-            if (path == "/VORNAgorvel/Hardware/StatusUpdate" || path == "/VORNAgorvel/Hardware/KeepMePosted")
-                continue;
-            // Everything outside the Hardware paths is dropped, so the counts of 4 and 5 below
-            // cover the unit's hardware commands alone. The arguments are written on one line,
-            // which gives a marker without arguments the exact text "/test/end []".
-            if (path.startsWith ("/VORNAgorvel/Hardware/") || path == "/test/end")
-                lines.add (path + " " + juce::JSON::toString (m["args"], true));
-        }
-
-        // With the expected counts the MADI lines are 0 to 3, the first marker is 4, the DANTE
-        // lines are 5 to 9 and the second marker is 10. If no marker came, indexOf gives -1, all
-        // lines go to the DANTE list and the MADI count fails.
-        const auto firstEnd = lines.indexOf ("/test/end []");
-        juce::StringArray madi, dante;
-        for (int i = 0; i < lines.size(); ++i)
-            if (i != firstEnd && lines[i] != "/test/end []")
-                (i < firstEnd ? madi : dante).add (lines[i]);
-        expectEquals (madi.size(), 4, lines.joinIntoString ("\n"));
+        const auto groups = hardwareCommandsByMarker (listeners.finish());
+        // One group for each case and the final one after the last marker. With a marker missing
+        // the groups would not belong to the cases any more, so the checks below are left out.
+        const int numGroups = juce::numElementsInArray (cases) + 1;
+        expectEquals ((int) groups.size(), numGroups, "one end marker for each case");
+        if ((int) groups.size() != numGroups)
+            return;
+        expect (groups.back().isEmpty(), groups.back().joinIntoString ("\n"));
+
+        const auto& madi = groups[0];
+        const auto& danteBefore560 = groups[1];
+        const auto& dante = groups[2];
+        expectEquals (madi.size(), 4, madi.joinIntoString ("\n"));
         // StringArray gives an empty string for an index out of range, so a list that is too short
         // fails here and does not crash. The same holds for the last DANTE line below.
         expect (madi.joinIntoString ("\n").contains ("Madi") && madi[3].startsWith ("/VORNAgorvel/Hardware/ClockSource"),
                 madi.joinIntoString ("\n"));
         expect (! madi.joinIntoString ("\n").contains ("SetSRMode") && ! madi.joinIntoString ("\n").contains ("Restart"));
+        // The same button as in the last case, so it is the version that keeps the sample-rate mode
+        // and the restart away. An empty list would pass that check too, hence the first one.
+        const auto textBefore560 = danteBefore560.joinIntoString ("\n");
+        expect (! danteBefore560.isEmpty(), "the DANTE routing is sent to 5.5.9 as well");
+        expect (! textBefore560.contains ("SetSRMode") && ! textBefore560.contains ("Restart"), textBefore560);
+        expect (! textBefore560.contains ("\"Madi\""), textBefore560);
         expectEquals (dante.size(), 5, dante.joinIntoString ("\n"));
         expect (dante.joinIntoString ("\n").contains ("/VORNAgorvel/Hardware/SetSRMode [0,"), dante.joinIntoString ("\n"));
         // The restart has to be the last message, since a unit that is rebooting could miss what
